A chart tooltip is as wide as its longest line, whatever the size of the chart. When a line carries a long name, the tooltip becomes wider than the view and its text is clipped at the edge, often together with the figure that ends the line. Long tooltip lines should stay readable within the view's width, as long as the view has room for readable text at all: continued below where the height allows, otherwise shortened with the end of the line kept. A tooltip that is showing while the view is resized should be fitted again and stay inside. Tooltips that fit today must look the same.

ChartTooltip::sizeHint takes the largest horizontalAdvance among m_lines, adds 2 * tooltipPadX + 2, and returns that as the width. Nothing in that calculation refers to the view the tooltip floats over. setLines applies the result immediately with resize(sizeHint()), so one long line decides the width of the whole tooltip.

showTooltip then passes that size and rect() to chart_axes::tooltipPosition. That function is meant to move the tooltip sideways so that it stays inside the bounds, but no position helps when the tooltip is wider than the bounds. The tooltip is a child widget of the view, so the part that sticks out is clipped. The dashboard builds lines in which a word is followed by an amount, so the clipped part can be the figure the reader wants.

Take a view 400 pixels wide and a first line that measures 520 pixels. Under the present lines the tooltip is 520 + 24 + 2 = 546 pixels wide, so 146 pixels of it lie outside the view wherever it is placed. paintEvent centres the text in a rectangle of width() - 2 * tooltipPadX, so the text runs into the clipped part as well.

The width therefore needs an upper bound taken from the parent. For the 400 pixel view, the text gets 400 - 26 = 374 pixels. The 520 pixel line no longer fits, so it is broken at a place where a line may break and continues on a second row in the same style. The tooltip becomes exactly 400 pixels wide and 18 pixels taller, because ZV::bodySmStrong has a line height of 18.

I considered only shortening the long line with elidedText, which would be much less code. It would throw away text even when the chart has plenty of height to spare, which is the usual case for these tooltips. Two rows per line is a reasonable limit: it doubles the text a line can hold, and the tooltip still does not cover the whole plot. When two rows are not enough, the last row is shortened with Qt::ElideMiddle, because cutting at the end would remove the figure.

QPainter's word wrap flag is the other obvious candidate. It offers no limit on the number of rows together with a cut in the last one, and measuring it goes through boundingRect, which may round differently from horizontalAdvance. Tooltips that fit today must keep their size to the pixel, so I keep horizontalAdvance as the single measure. Breaks come from QTextBoundaryFinder, with its Line type first and its Grapheme type only when the first word alone is too wide. The line rules should not split an amount such as 1,000.

The main risk is that measuring and painting disagree. Today both walk m_lines separately and share only lineStyle. Once lines can break, both must find the same breaks, so one helper, layOutTooltip, produces the rows and their total size for sizeHint and paintEvent alike. sizeHint gives it the room inside the parent, and paintEvent gives it the widget's own size less the same frame.

Those two rooms lead to the same rows because of how the width is counted. A line that is too long counts as the full limit, not as the width of its widest row. In the example, sizeHint works with 374 and paintEvent also gets 400 - 26 = 374. Counting the widest row instead would look a little tighter, but prefixes of joined Arabic letters do not always grow steadily in width, and painting could then break a row earlier than measuring did.

Height needs a similar check, since breaking lines makes the tooltip taller. If the layout with two rows per line is higher than the room, the helper lays the lines out again with one row each. Take a view 400 by 110 and four lines, of which the first and the last are too long. The room is 110 - 16 = 94 pixels high. Two rows each for the long lines need 4 * 18 + 2 * 16 = 104 pixels, so every line gets one row and the tooltip is 68 + 16 = 84 pixels high. In paintEvent the room is then 68 pixels high, which leads to the same choice.

A very small view needs a lower limit. Shortening text to a handful of pixels leaves nothing but the ellipsis, so the room for text never goes below 60 pixels in sizeHint, and a view narrower than 86 pixels can still be overrun. A tooltip without a parent has no limit and keeps its present size.

A line that fits must pass through unchanged. It becomes one row with the original string, its advance counts as before, and the frame is still 2 * tooltipPadX + 2 by 2 * tooltipPadY. Empty lines also keep their row, because the helper always returns at least one. Trimming happens only around a break, so that a space there neither shifts the centred text nor adds an empty row.

Since the size now depends on the view, a resize while the tooltip is showing matters too. resizeEvent currently ends with layOutPlot and leaves the tooltip alone, so a narrower view would cut off a tooltip fitted to the wider one. Calling setLines with the tooltip's own lines fits it again, and clamping its position brings it back inside. A tooltip that still fits stays where it is. The anchor is not stored, and storing it would gain little, because the plot itself moves with the resize; the owner probably shows the tooltip afresh on the next hover.

The public interface does not change. lines() still returns the full, unbroken lines, so a caller that reads them back gets what it passed in. Callers such as the dashboard go on calling showTooltip and hideTooltip as they do now, and only the size and appearance of overlong tooltips differ.

A test should show one line far wider than a 400 pixel view, then check that the tooltip lies within the view's rectangle, that it is taller than the same tooltip with a short line, and that lines() is unchanged. A second case should use a view too low for two rows and expect the height of single rows. A third should narrow the view while the tooltip is showing and check that it is still inside. A short tooltip should keep its size when the view merely grows, which guards the tooltips that fit today.

@@ -3,7 +3,8 @@
  * over it. A resize or new strips lead to layOutPlot; when the chart reports the changed area, bar
  * widths are refitted before the view's own plotAreaChanged goes out. Pixel widths given to
  * keepBarWidth stay in m_widths, because the chart takes a share of a category, which has to be
- * worked out again for each new plot width.
+ * worked out again for each new plot width. The tooltip is fitted to the view: a line too long for
+ * it goes on in a second row, and what still does not fit is cut out of the middle.
  */
 #include "widgets/charts/chart_view.h"
 
@@ -13,9 +14,11 @@
 #include <QAbstractBarSeries>
 #include <QChart>
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "theme/ds/zv.h"
 #include "widgets/charts/chart_axes.h"
@@ -24,16 +27,100 @@
 
 constexpr int tooltipPadX = 12;
 constexpr int tooltipPadY = 8;
-
-// Shared by sizeHint and paintEvent, so measured and painted lines agree. The first and last lines
-// are strong and those between are faded: of four lines, the second and third. A single line is
-// strong.
+// What the tooltip adds around its text: the padding, and two pixels of slack in the width.
+constexpr QSize tooltipFrame(2 * tooltipPadX + 2, 2 * tooltipPadY);
+// The most rows one line is spread over when it is too long for the view.
+constexpr int tooltipMaxRows = 2;
+// Text squeezed below this width could not be read, so a smaller view is overrun instead.
+constexpr int tooltipMinTextWidth = 60;
+
+// The first and last lines are strong and those between are faded: of four lines, the second and
+// third. A single line is strong. All rows of a broken line share the style of the line.
 TextStyle lineStyle(qsizetype index, qsizetype count)
 {
     QColor faded(Qt::white);
     faded.setAlphaF(0.7f);
     const bool strong = index == 0 || index == count - 1;
     return strong ? ZV::bodySmStrong().withColor(Qt::white) : ZV::bodyXs().withColor(faded);
+}
+
+// How much of the start of `text` fits in `limit` pixels, in characters. The cut falls where a line
+// may break; only when the first word alone is too wide does it fall inside that word, between two
+// whole graphemes. 0 when not even one grapheme fits.
+qsizetype fittingLength(const QString &text, const QFontMetrics &metrics, int limit)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype fitting = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            // The space before a break is not painted, so it does not count.
+            if (metrics.horizontalAdvance(text.left(end).trimmed()) > limit)
+                break;
+            fitting = end;
+        }
+        if (fitting > 0)
+            return fitting;
+    }
+    return 0;
+}
+
+// One line as the rows it is painted in: itself when it fits in `limit`, otherwise up to `maxRows`
+// rows. There is always at least one row, so an empty line keeps its height.
+QStringList brokenLine(const QString &line, const QFontMetrics &metrics, int limit, int maxRows)
+{
+    QStringList rows;
+    QString rest = line;
+    while (rows.size() < maxRows - 1 && metrics.horizontalAdvance(rest) > limit) {
+        const qsizetype length = fittingLength(rest, metrics, limit);
+        if (length == 0)
+            break;
+        rows.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    // Only spaces were left after the last break.
+    if (rest.isEmpty() && !rows.isEmpty())
+        return rows;
+    // Cut in the middle, since a line usually ends with its figure.
+    if (metrics.horizontalAdvance(rest) > limit)
+        rest = metrics.elidedText(rest, Qt::ElideMiddle, limit);
+    rows.append(rest);
+    return rows;
+}
+
+struct TooltipRow {
+    QString text;
+    TextStyle style;
+};
+
+struct TooltipLayout {
+    QList<TooltipRow> rows;
+    QSize size; // of the text alone, without tooltipFrame
+};
+
+// Shared by sizeHint and paintEvent, so measured and painted rows agree. A line too long for the
+// room counts with the room's whole width: laying out again in the resulting size then breaks
+// every line at the same places. Lines are broken only if the rows fit in the room's height;
+// otherwise each line gets a single row.
+TooltipLayout layOutTooltip(const QStringList &lines, QSize room)
+{
+    for (int maxRows = tooltipMaxRows;; --maxRows) {
+        TooltipLayout result;
+        int width = 0;
+        int height = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const TextStyle style = lineStyle(i, lines.size());
+            const QFontMetrics metrics(style.font());
+            width = std::max(width, std::min(room.width(), metrics.horizontalAdvance(lines[i])));
+            const QStringList texts = brokenLine(lines[i], metrics, room.width(), maxRows);
+            for (const QString &text : texts) {
+                result.rows.append({text, style});
+                height += int(style.lineHeight);
+            }
+        }
+        result.size = QSize(width, height);
+        if (maxRows <= 1 || height <= room.height())
+            return result;
+    }
 }
 
 } // namespace
@@ -53,21 +140,21 @@
 {
     m_lines = lines;
     // Resized at once rather than by a layout, since showTooltip reads size() straight after this
-    // call to find the position.
+    // call to find the position. The size depends on the view as well, so ChartView calls this
+    // again with the same lines after a resize.
     resize(sizeHint());
     update();
 }
 
 QSize ChartTooltip::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const TextStyle style = lineStyle(i, m_lines.size());
-        width = std::max(width, QFontMetrics(style.font()).horizontalAdvance(m_lines[i]));
-        height += int(style.lineHeight);
-    }
-    return {width + 2 * tooltipPadX + 2, height + 2 * tooltipPadY};
+    // The text may take what the parent leaves inside the frame; without a parent there is no
+    // limit.
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QWidget *view = parentWidget())
+        room = view->size() - tooltipFrame;
+    room.setWidth(std::max(room.width(), tooltipMinTextWidth));
+    return layOutTooltip(m_lines, room).size + tooltipFrame;
 }
 
 void ChartTooltip::paintEvent(QPaintEvent *)
@@ -80,14 +167,17 @@
     // The tooltip is a child of a view set left to right and would take that direction for its
     // text, so the painter is switched by hand.
     painter.setLayoutDirection(Qt::RightToLeft);
+    // Laid out in the tooltip's own size, not the view's, so the rows always match the frame
+    // painted above.
+    const TooltipLayout laidOut = layOutTooltip(m_lines, size() - tooltipFrame);
     int y = tooltipPadY;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const TextStyle style = lineStyle(i, m_lines.size());
-        painter.setFont(style.font());
-        painter.setPen(style.color);
-        const QRect line(tooltipPadX, y, width() - 2 * tooltipPadX, int(style.lineHeight));
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, m_lines[i]);
-        y += int(style.lineHeight);
+    for (const TooltipRow &row : laidOut.rows) {
+        const int rowHeight = int(row.style.lineHeight);
+        painter.setFont(row.style.font());
+        painter.setPen(row.style.color);
+        const QRect box(tooltipPadX, y, width() - 2 * tooltipPadX, rowHeight);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
+        y += rowHeight;
     }
 }
 
@@ -193,8 +283,8 @@
 
 void ChartView::showTooltip(const QStringList &lines, QPoint anchor)
 {
-    // The order matters: setLines gives the tooltip its new size, and the position is worked out
-    // from that size within the view's rectangle.
+    // The order matters: setLines gives the tooltip its new size, fitted to the view's width, and
+    // the position is worked out from that size within the view's rectangle.
     m_tooltip->setLines(lines);
     m_tooltip->move(chart_axes::tooltipPosition(anchor, m_tooltip->size(), rect()));
     m_tooltip->show();
@@ -212,6 +302,14 @@
     // chart that already has its final size.
     QChartView::resizeEvent(event);
     layOutPlot();
+    // A tooltip on show was fitted to the old size: its lines are broken anew and it is pulled
+    // back inside. One that still fits stays where it is.
+    if (!m_tooltip->isHidden()) {
+        m_tooltip->setLines(m_tooltip->lines());
+        const QSize spare = size() - m_tooltip->size();
+        m_tooltip->move(std::clamp(m_tooltip->x(), 0, std::max(0, spare.width())),
+                        std::clamp(m_tooltip->y(), 0, std::max(0, spare.height())));
+    }
 }
 
 void ChartView::layOutPlot()
